When the burst test cannot read the kernel's drop count for the reader's socket, it treats the count as zero. It then records `kernel_drops` as 0 and, if datagrams are missing, fails with "0 dropped by the kernel". That points at the reader although nobody knows what the kernel did. A count already read is also lost if a later look finds no row for the socket. Please report an unread count as unknown and keep a count once it has been read. Pin down how the count is taken from the table. The burst's check must stay as strict as it is.

The test balances two numbers against the datagrams sent: what `g_trafficReader.received` counted and what the kernel dropped at the socket. The drop count comes from `kernelDrops`, which returns a `std::optional<long long>` and so can already say that there is no count. It returns `std::nullopt` when `/proc/net/udp` does not open, and again at its end when no row has matched.

The caller throws that distinction away. Inside the wait it assigns `kernelDrops(trafficPort).value_or(0)` to a plain `long long`, so a missing count and a true zero become the same value. From there the zero goes into the `kernel_drops` property and into the failure text. Whoever reads a failure is told that the kernel dropped nothing, and will look for the fault in the reader, when in fact the count was never read.

The same assignment runs on every poll, so it also overwrites good values. Suppose 50000 datagrams are sent, the reader has counted 49000, and the polls so far have read 12 drops. If the last poll before the time-out finds no row, `drops` goes back to 0: the sum is 49000 and the message says "0 dropped by the kernel". With the new lines the 12 stays, the sum is 49012, and the message ends in "dropped by the kernel: 12". If no poll ever finds the row, the sum is 49000 as before, but the message and the property say "unknown".

A row can be missing for two plausible reasons. The reader may have ended on an error, in which case its socket is probably closed and its row gone with it. The table is also a live listing, probably read in several pieces, so a single look may miss a row while other sockets come and go. The second reason is why I do not end the wait at the first look without a row: the next poll may well find it. Keeping the last count is safe, because the kernel's count for one socket only grows, so an older value can be too low but never too high.

I considered skipping the test, or failing it at once, when there is no count. Skipping would give up a check that still works: if the reader takes all 50000 datagrams, the sum is right without any help from the kernel. Failing at once would break the test on a system without that file even when nothing is lost. So the arithmetic still uses `value_or(0)`, which means that without a count the reader has to take everything sent. Only the reporting changes there, and the comment at the head of the file states the rule.

I also considered one look before the burst, to learn early whether the socket is listed. That look would normally give 0, and if the reader then ended during the burst, this stale 0 would be reported as the kernel's answer, which is the very confusion I want to remove. `drops` therefore starts empty and is filled only by looks made after the replay.

To pin the reading down without a live socket, I separate the search from the file. `dropsInTable` takes any `std::istream`, and `kernelDrops` only opens `/proc/net/udp` and passes it on. The explicit test for a failed open is no longer needed: every read from such a stream fails, no row matches, and the result is still none. `dropsText` turns the optional into either the number or "unknown", so that the property and the failure message cannot disagree.

The new cases use a small table with the padding at the end of each line that the real file has. It holds the traffic port on any address with 7 drops, the QNH port on loopback with 0, and the traffic port on loopback with 12. Looking up `kTrafficPort` has to give 12, which shows that the address counts as well as the port, and that the trailing spaces do not disturb the last column. Looking up `kQnhPort` has to give a present 0. A port without a row and an empty table both have to give no value, and `dropsText` has to keep that apart from 0.

One effect is visible outside the test: `kernel_drops` can now hold the word "unknown" where it always held a number. Anything that parses the property as an integer has to allow for that, though I know of no such consumer. When the count is read, the property holds the same digits as today, and the comparison with `sent` remains an exact equality.

@@ -1,10 +1,12 @@
 // A burst of 5,000 traffic datagrams per second for 10 seconds over loopback:
 // the traffic reader must take every datagram the kernel delivered to its
-// socket. Natively only (the kernel's drop count comes from /proc).
+// socket. The burst runs natively only (the kernel's drop count comes from
+// /proc; where it cannot be read, the reader must take every datagram sent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -15,11 +17,9 @@
 
 namespace {
 
-// Datagrams the kernel dropped at the loopback socket bound to the port
-// (the last column of /proc/net/udp); none when the file is not there.
-std::optional<long long> kernelDrops(std::uint16_t port) {
-    std::ifstream in("/proc/net/udp");
-    if (!in) return std::nullopt;
+// The drop count (the last column) of the loopback socket bound to the port
+// in a table laid out as /proc/net/udp; none when no row is the socket's.
+std::optional<long long> dropsInTable(std::istream& in, std::uint16_t port) {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::string line;
@@ -36,9 +36,43 @@
     return std::nullopt;
 }
 
+// Datagrams the kernel dropped at the loopback socket bound to the port;
+// none when the file is not there or does not list the socket.
+std::optional<long long> kernelDrops(std::uint16_t port) {
+    std::ifstream in("/proc/net/udp");
+    return dropsInTable(in, port);
+}
+
+// A drop count for a report: one that could not be read is not a zero.
+std::string dropsText(const std::optional<long long>& drops) {
+    return drops ? std::to_string(*drops) : "unknown";
+}
+
+// The traffic port on any address, then the QNH port and the traffic port on
+// loopback; the lines padded at the end as the kernel pads them.
+constexpr const char* kUdpTable =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops  \n"
+    "  101: 00000000:BF6D 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000  0 20001 2 0000000000000000 7    \n"
+    "  102: 0100007F:BF6C 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000  0 20002 2 0000000000000000 0    \n"
+    "  103: 0100007F:BF6D 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000  0 20003 2 0000000000000000 12   \n";
+
 using ReaderBurst = testing_support::ReaderTest;
 
 }  // namespace
+
+TEST(KernelDropCount, IsTheLastColumnOfTheLoopbackSocketsRow) {
+    std::istringstream forTraffic(kUdpTable), forQnh(kUdpTable);
+    EXPECT_EQ(dropsInTable(forTraffic, kTrafficPort).value_or(-1), 12);
+    EXPECT_EQ(dropsInTable(forQnh, kQnhPort).value_or(-1), 0);
+}
+
+TEST(KernelDropCount, WithoutARowIsUnknownAndNotZero) {
+    std::istringstream table(kUdpTable), empty;
+    EXPECT_FALSE(dropsInTable(table, kTrafficPort + 1).has_value());
+    EXPECT_FALSE(dropsInTable(empty, kTrafficPort).has_value());
+    EXPECT_EQ(dropsText(std::nullopt), "unknown");
+    EXPECT_EQ(dropsText(0), "0");
+}
 
 TEST_F(ReaderBurst, ABurstOfFiveThousandDatagramsASecondLosesNothingDelivered) {
 #ifdef _WIN32
@@ -71,13 +105,14 @@
     ASSERT_EQ(report.traffic, datagrams.size());
 
     const auto sent = static_cast<long long>(datagrams.size());
-    long long drops = 0;
+    std::optional<long long> drops;  // none until a look finds the socket's row
     testing_support::waitUntil([&] {
-        drops = kernelDrops(trafficPort).value_or(0);
-        return g_trafficReader.received.load() + drops >= sent;
+        if (const auto seen = kernelDrops(trafficPort)) drops = seen;  // a look without the row keeps the last count
+        return g_trafficReader.received.load() + drops.value_or(0) >= sent;
     });
-    RecordProperty("kernel_drops", std::to_string(drops));
-    EXPECT_EQ(g_trafficReader.received.load() + drops, sent) << drops << " dropped by the kernel";
+    RecordProperty("kernel_drops", dropsText(drops));
+    EXPECT_EQ(g_trafficReader.received.load() + drops.value_or(0), sent)
+        << "dropped by the kernel: " << dropsText(drops);
     // Nothing takes records here: the stack keeps the newest up to its limit.
     EXPECT_TRUE(testing_support::waitUntil([] {  // the last datagram may still be in its handler
         return static_cast<long long>(testing_support::addingStackSize()) ==
